Metaconfiguration files saved with Windows conventions are not read properly today. With CR LF line endings, the carriage return is taken as part of the name, number or keyword before it, and a byte order mark at the start spoils the first keyword. Such a file should give the same names, ids, paths and sections as its plain LF version, including at line continuations and for line breaks inside quoted words. A UTF-8 byte order mark at the start should be ignored, and content consisting only of that mark should fail like empty content. A carriage return without a following line feed keeps its present meaning.

The scanner knows one kind of line break, the line feed. `skip` steps over a space, a tab and `'\n'`, and it accepts a backslash as a line continuation only when `'\n'` is the very next byte. The carriage return appears nowhere in these tests, and it is also missing from the bytes that `is_word_byte` excludes. So a carriage return at the end of a line is an ordinary word byte.

The effect shows in a line that ends with `id 1` followed by CR LF. At the digit, `unquoted_word_length` accepts `1` and then the carriage return, and stops at the line feed, so it returns 2, while there is only one digit. As the scanner prefers the longest match, the text is probably classified as a word where a number is required. Once the carriage return no longer counts, the word length is 1, equal to the digit run, and the number should win the tie, as it does with a plain line feed.

Names suffer in a quieter way. A section `s` at the end of such a line is measured as two bytes, and `word_value` copies both, so the section name ends in an invisible carriage return. That is worse than a syntax error, because a lookup by that name would fail far away from the parser. With the new word length, the token is one byte long and the value is `s`.

Line continuations go wrong for a related reason. With a backslash, a carriage return and a line feed, `skip` finds that the byte after the backslash is not `'\n'` and stops. `unquoted_word_length` then treats the backslash and the carriage return as an escape and advances by 2. The result is a word whose value is a single carriage return. The continuation has to be recognised over all three bytes, both between tokens and directly behind a word.

The byte order mark is a separate obstacle with the same origin, since editors that write CR LF often write the mark too. Its three bytes are word bytes, so they join the first keyword into one longer word. `parse` then has `matched` false and `end` 0, which differs from the size of the content, and it throws "Not the whole file was parsed". Nothing in that message points to three bytes that most editors do not display.

The simplest remedy would be to add `'\r'` to the list in `is_word_byte` and to the white space in `skip`. I decide against it because it would change every carriage return, including one in the middle of a line that no line feed follows. Such a byte is part of a word today, and the need is only about line endings. It would not solve the continuation either, because the escape test would still see a carriage return after the backslash.

Another way is to convert the whole content before scanning, dropping the mark and replacing each CR LF. That costs a copy of every file, and it shifts the offsets that `parse` compares with `content.size()`, so that comparison would have to move to the copy. The scanner already works on the original text by byte offsets, and I prefer to keep that and teach it the second form of line break.

So I put the decision into one helper, `line_break_length`. It returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 for anything else, including a position at the end of the text. A second helper, `blank_length`, builds on it and also covers the space, the tab and the continuation. For a backslash before CR LF it returns 3, and for a backslash before a plain line feed it returns 2, which matches the present step in `skip`.

Both `skip` and `unquoted_word_length` then use `blank_length`, so they cannot disagree about where white space begins. In the word function, the check has to come before `is_word_byte`, because that function sees a single byte and still accepts a carriage return. The escape branch no longer needs its own test for `'\n'`, since a backslash before a line break has already ended the word by then. A backslash before any other byte, including a lone carriage return, still advances by 2.

Comments need no special treatment. `skip` searches for the line feed from the `#` onwards and continues behind it, and the line feed is the last byte of both forms of line break. The carriage return is therefore skipped with the comment text, and a comment on the last line without any line break still runs to the end of the content.

Quoted words are the less obvious case, because they may contain line breaks that belong to the value. Take a quoted word with `x`, CR LF and `y` between the quotes. Today `word_value` returns four bytes, while the same file with plain line feeds gives three. If a file is to mean the same in both forms, the value has to carry the line feed alone. I do this in `word_value` and leave the measured length of the token untouched, since the token must still cover every byte in the text. An escaped line break inside quotes follows the same path: the backslash is dropped first, then the carriage return, and the line feed remains.

For the mark, the scanner gets a `start` function that returns 3 when the content begins with those bytes and 0 otherwise. `parse` sets `pos_` from it. I keep this out of `skip`, because the mark has a meaning only at the very beginning, and the same bytes in a later name should stay part of that name. Content shorter than the mark compares unequal and starts at 0 as before.

The failure branch in `parse` needs the same offset. It uses 0 as the end when nothing matched, which makes only truly empty content reach "Parse failed due to syntax errors". With `start` in place of 0, content that holds the mark alone has its end at 3, equal to its size, and gets that same message instead of "Not the whole file was parsed". Content without a mark still uses 0 there, so its messages do not change. The interface is unaffected, and callers keep passing the raw content.

Tests should parse one definition in both forms and compare everything that the component callback receives. They should include a continuation directly behind a word, a comment, and a quoted section with a line break inside. Further cases are a mark before the first keyword, content with the mark alone, and a carriage return in the middle of a word without a line feed, which must still arrive in the value. That last case guards the boundary that I want to keep.

@@ -6,6 +6,11 @@
  * failed expectation unwinds to the loop over the definitions, which reports it and makes the
  * whole parse fail. Components handed over before that are not taken back, so the owner must be
  * ready to discard them.
+ *
+ * A line may end with a line feed or with a carriage return and a line feed. Both forms give the
+ * same tokens and the same values, so a file means the same whichever editor saved it. A UTF-8 byte
+ * order mark in front of the text is passed over. A carriage return without a line feed behind it
+ * has no special meaning.
  */
 #include "agent/amc_parser.h"
 
@@ -52,8 +57,12 @@
 
 const uint64_t max_app_id = 4294967295u;
 
+// The byte order mark in UTF-8, which some editors put in front of the text.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+
 // The quote and the backslash are left out because the word length functions handle them
-// themselves.
+// themselves. A carriage return passes as a word byte, because a single byte does not tell whether
+// it belongs to a line break; the scanner must test for a line break first.
 bool is_word_byte(char c) {
   return c != ',' && c != '#' && c != '\n' && c != '\t' && c != ' ' && c != '"' && c != '\\';
 }
@@ -65,19 +74,24 @@
  public:
   explicit scanner_t(const std::string& text) : text_(text) {}
 
-  // White space, comments and line continuations from pos on. A comment on the last line needs no line feed.
+  // The offset from which the first token is read: behind the byte order mark when the content
+  // begins with one, else 0. Anywhere else the bytes of the mark are ordinary word bytes, so skip()
+  // does not know them.
+  size_t start() const {
+    const size_t length = strlen(byte_order_mark);
+    return text_.compare(0, length, byte_order_mark) == 0 ? length : 0;
+  }
+
+  // White space, comments and line continuations from pos on. A comment runs up to the line feed,
+  // which is the last byte of both forms of line break. On the last line it needs no line feed.
   size_t skip(size_t pos) const {
     while (pos < text_.size()) {
-      const char c = text_[pos];
-      if (c == ' ' || c == '\t' || c == '\n') {
-        ++pos;
-      } else if (c == '#') {
+      const size_t blank = blank_length(pos);
+      if (blank > 0) {
+        pos += blank;
+      } else if (text_[pos] == '#') {
         const size_t line_end = text_.find('\n', pos);
         pos = line_end == std::string::npos ? text_.size() : line_end + 1;
-      } else if (c == '\\' && pos + 1 < text_.size() && text_[pos + 1] == '\n') {
-        // A backslash directly before a line feed counts as white space; before another byte it
-        // starts an escape inside a word.
-        pos += 2;
       } else {
         break;
       }
@@ -134,6 +148,10 @@
     for (size_t i = begin; i < end; ++i) {
       // The backslash is dropped and the byte after it is kept as it is: a\,b gives "a,b".
       if (text_[i] == '\\' && i + 1 < end) ++i;
+      // Only a quoted word can hold a line break. Its carriage return is dropped and the line feed
+      // kept, so the value does not depend on the line endings of the file. The line feed is still
+      // inside the word, because the byte at end is the closing quote.
+      if (line_break_length(i) == 2) ++i;
       value += text_[i];
     }
     return value;
@@ -154,6 +172,27 @@
   }
 
  private:
+  // 1 for a line feed, 2 for a carriage return directly before a line feed, 0 when no line break
+  // starts at pos. The end of the text is a valid position and gives 0.
+  size_t line_break_length(size_t pos) const {
+    if (pos >= text_.size()) return 0;
+    if (text_[pos] == '\n') return 1;
+    if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') return 2;
+    return 0;
+  }
+
+  // Length of the single piece of white space at pos: a space, a tab, a line break or a line
+  // continuation. Zero when something else stands there. The position must be inside the text.
+  size_t blank_length(size_t pos) const {
+    const char c = text_[pos];
+    if (c == ' ' || c == '\t') return 1;
+    if (c != '\\') return line_break_length(pos);
+    // A backslash directly before a line break counts as white space together with it; before
+    // another byte it starts an escape inside a word.
+    const size_t line_break = line_break_length(pos + 1);
+    return line_break > 0 ? 1 + line_break : 0;
+  }
+
   size_t keyword_length(size_t pos, const char* keyword) const {
     const size_t length = strlen(keyword);
     // The size test comes first so that the comparison stays inside the text. What follows the
@@ -175,9 +214,12 @@
   size_t unquoted_word_length(size_t pos) const {
     size_t end = pos;
     while (end < text_.size()) {
+      // This test comes first: is_word_byte would accept the carriage return of a line break, and
+      // the escape below would take the backslash of a line continuation.
+      if (blank_length(end) > 0) break;
       if (is_word_byte(text_[end])) {
         ++end;
-      } else if (text_[end] == '\\' && end + 1 < text_.size() && text_[end + 1] != '\n') {
+      } else if (text_[end] == '\\' && end + 1 < text_.size()) {
         end += 2;
       } else {
         break;
@@ -186,7 +228,8 @@
     return end - pos;
   }
 
-  // Zero when the closing quote is missing.
+  // Zero when the closing quote is missing. A line break between the quotes belongs to the word and
+  // counts here with all its bytes; word_value reduces it to the line feed.
   size_t quoted_word_length(size_t pos) const {
     size_t end = pos + 1;
     while (end < text_.size()) {
@@ -214,12 +257,14 @@
   void parse(const std::string& content) override {
     const scanner_t scanner(content);
     scanner_ = &scanner;
-    pos_ = 0;
+    const size_t start = scanner.start();
+    pos_ = start;
     const bool matched = parse_definitions();
     scanner_ = nullptr;
     // Only white space and comments may follow the last definition. Other trailing text throws
-    // without a call of the error callback, because no expectation failed.
-    const size_t end = matched ? scanner.skip(pos_) : 0;
+    // without a call of the error callback, because no expectation failed. After a failure the end
+    // is the start, so a content with nothing but a byte order mark is reported like an empty one.
+    const size_t end = matched ? scanner.skip(pos_) : start;
     if (end == content.size() && matched) return;
     if (end == content.size()) throw std::runtime_error("Parse failed due to syntax errors");
     throw std::runtime_error("Not the whole file was parsed");
